When SilentOverTcpDnsServer cannot get one loopback port for both UDP and TCP, it still starts its thread, holding descriptor numbers it has already closed. A failed setup should leave no thread and no stale descriptors, and the test should say why it stops.

The constructor makes up to 20 attempts to bind a UDP socket and a TCP listener to the same port. It writes each new descriptor straight into m_Udp and m_Listener. When an attempt fails, the else branch closes both descriptors, but the members keep the old numbers. A later successful attempt overwrites them, so the trouble appears only when the last attempt fails too. The constructor then starts the thread whatever the outcome, and Run probably polls those two numbers and closes them when it ends. By then a number may belong to a descriptor opened elsewhere in the process, and polling a closed descriptor returns at once instead of waiting.

I keep the descriptors of an attempt in local variables and store them in the members only together with the port. The members then hold either their initial value or two open sockets that share m_Port. Setting both members to -1 in the else branch would also clear the stale numbers, but it would still let unfinished attempts pass through the object's state. The thread has nothing to serve without a port, so it starts only when m_Port is not 0. The destructor therefore has to test joinable() first, because join() on a std::thread that was never started throws, and an exception leaving a destructor ends the process.

Suppose all 20 attempts fail and the last one uses descriptors 7 and 8. Today m_Udp stays 7 and m_Listener stays 8, both closed, m_Port is 0, and the thread runs. With the new lines both members keep their initial value, m_Port is 0 and no thread exists. If the first attempt fails and the second succeeds, both versions end with the second pair of sockets, its port and a running thread. If socket() itself returns -1, bind fails and close(-1) is harmless, as it is now.

ASSERT_NE already ends the test when the port is 0, but it reports only the two compared values. I give it a message that covers a failed socket, bind or listen alike, since any of them means that the server has no shared port. A dedicated test would have to make every attempt fail, for example by lowering the process's descriptor limit, and then check that Port() is 0 and that destruction is clean. That disturbs the whole test process, so I leave it out; the existing test pins down the successful path.

@@ -30,27 +30,31 @@
   public:
     SilentOverTcpDnsServer() {
         for (int attempt = 0; attempt < 20 && m_Port == 0; ++attempt) {
-            m_Udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            m_Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             socklen_t length = sizeof(address);
-            if (::bind(m_Udp, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                ::getsockname(m_Udp, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-                ::bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                ::listen(m_Listener, 8) == 0) {
+            if (::bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                ::getsockname(udp, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+                ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                ::listen(listener, 8) == 0) {
+                m_Udp = udp;
+                m_Listener = listener;
                 m_Port = ntohs(address.sin_port);
             } else {
-                ::close(m_Udp);
-                ::close(m_Listener);
+                ::close(udp);
+                ::close(listener);
             }
         }
-        m_Thread = std::thread([this] { Run(); });
+        if (m_Port != 0)
+            m_Thread = std::thread([this] { Run(); });
     }
     ~SilentOverTcpDnsServer() {
         m_Stop = true;
-        m_Thread.join();
+        if (m_Thread.joinable())
+            m_Thread.join();
     }
     uint16_t Port() const { return m_Port; }
     int TcpConnections() const { return m_TcpConnections; }
@@ -115,7 +119,7 @@
 TEST(DnsLookup, AServerThatNeverAnswersOverTcpCannotHoldTheLookup) {
     mailtest::FrameworkScope scope;
     SilentOverTcpDnsServer server;
-    ASSERT_NE(server.Port(), 0);
+    ASSERT_NE(server.Port(), 0) << "the server could not take one loopback port for both UDP and TCP";
     CSMTPConnection session;
     session.m_DnsBinding.Load();
     session.m_DnsBinding.m_Server = {"127.0.0.1", server.Port()};
